The SetupEngine tests each create and delete their own folder under /tmp by hand. When the engine exits with a non-zero code in the layout test, the failed assertion returns before the cleanup and the folder stays behind. That same test also holds the registry-failure run, so this run is never reached after such a failure, and the engine command is written out twice. Please give each engine test a folder that is removed even after a failed assertion, and make the registry-failure run a test of its own. The child's skip message should fit both parents. The existing checks and engine options stay as they are.

LaysOutTheMachineAndPrintsTheAnswers does two jobs in one body. It runs the engine with a full set of options and searches the output, then it makes a second folder, achRoot2, and runs the engine again with --registry-fails. One system call with rm -rf at the very end removes both folders. RefusesOptionsItCannotRead repeats the same opening, with its own achRoot template and mkdtemp assertion, and the same kind of rm -rf at its end.

The weakness lies in how ASSERT_EQ works: on failure it returns from the test function. Suppose the first run ends with exit code 1. ASSERT_EQ(0, r.nExit) then leaves the body, so the folder made from /tmp/setupengineXXXXXX stays on disk and the --registry-fails run does not happen at all. If only the second run exits with 1, both folders stay behind. A developer working on a broken engine therefore collects leftover folders and learns nothing about the registry case until the first one is mended.

A gtest fixture fits this better than a local guard object. The folder is created with an ASSERT_NE, and a fatal assertion can't be used in a constructor because it returns a value-less return from a void function. SetUp is a void function, so the assertion can stay exactly as it is, and gtest skips the test body when SetUp fails fatally. TearDown runs after the body even when an ASSERT has left it early, which is the guarantee the present code lacks. Both existing engine tests then become TEST_F, since gtest requires every test in a suite to use the same fixture class, and the suite name SetupEngine is kept.

TearDown also runs when SetUp itself has failed, so it must not assume that a folder exists. I assign m_strRoot only after mkdtemp has succeeded, and TearDown calls rm -rf only when m_strRoot is not empty. With a successful mkdtemp the command is rm -rf followed by that one path, and with a failed one no command is issued.

One folder per fixture object means that the second engine run needs either a second folder or a test of its own. I prefer the separate test, LeavesNoKeyWhenTheRegistryFails, because the two runs share no state: the second one already uses a fresh root and overwrites r. Its three searches and its exit code check carry over unchanged. The gain is that a failure in the layout test no longer hides the result of the registry test, and the reported test name says which case broke.

The two runs that start the child share the engine path, --root, --program with SelfPath() and the trailing gtest filter, so RunChild holds those parts and takes the options that differ. The resulting command keeps the same order of arguments. For the registry case, strOptions is --registry-fails, and it lands between the program path and the -- separator, just where it stands today. For the layout case the string starts with --cmdline, and the quoted text with its doubled quotes and $$$ is passed through character for character.

I don't route the refusal cases through RunChild. Two of them are an empty argument string and a bare --root, so they depend on leaving out what RunChild always adds. That loop keeps its direct RunProgram call, and its root string is simply built from m_strRoot with the same leading space. For the screen case strArgs is still --root with the temporary path followed by --screen 800, so the engine receives what it receives now.

Two pieces of text have to follow the split. The child's skip message names LaysOutTheMachineAndPrintsTheAnswers as the test that starts it, although two tests will do so, and it becomes a mention of the SetupEngine tests in general. The comment in the refusal test speaks of the test above giving four maintenance fields. After the split, the test directly above is the registry one, which passes no --maintenance, so the comment has to name the layout test instead.

The child test keeps its name, because the filter passed to the engine selects EngineChild.ReportsTheMachine. The one new test name matters only if the build registers tests one by one by name instead of discovering them. That still has to be checked, although gtest itself picks the test up without further work.

The checks that exist already pin down the engine's behaviour, and they should pass unchanged: exit code 0 for both child runs, the expected lines in the layout run, and the default command line, the missing key and setup type 0 in the registry run. I add no test for the cleanup itself, since that would mean a deliberately failing test inside the suite. To confirm it by hand, it is enough to break the expected exit code for a moment and see that no new setupengine folder remains in /tmp after the run.

@@ -36,7 +36,7 @@
 TEST(EngineChild, ReportsTheMachine)
 {
     if (!getenv("ZELK_CMDLINE"))
-        GTEST_SKIP() << "started by SetupEngine.LaysOutTheMachineAndPrintsTheAnswers";
+        GTEST_SKIP() << "started by the SetupEngine tests";
     char ach[MAX_PATH];
     GetModuleFileNameA(NULL, ach, MAX_PATH);
     printf("module %s\n", ach);
@@ -77,18 +77,42 @@
     WritePrivateProfileStringA("LicenceKp", "BitSetLock", "BA", "Setup.INI");
 }
 
-TEST(SetupEngine, LaysOutTheMachineAndPrintsTheAnswers)
+// Gives each test a root folder of its own under /tmp. gtest calls TearDown after a failed ASSERT
+// too, so the folder is removed then as well.
+class SetupEngine : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        char achRoot[] = "/tmp/setupengineXXXXXX";
+        ASSERT_NE(nullptr, mkdtemp(achRoot));
+        m_strRoot = achRoot;
+    }
+
+    void TearDown() override
+    {
+        // Still empty when mkdtemp failed; there is no folder to remove then.
+        if (!m_strRoot.empty())
+            system(("rm -rf " + m_strRoot).c_str());
+    }
+
+    // Runs the engine on the root folder with the given options; the program it starts is
+    // EngineChild.ReportsTheMachine.
+    ProgramRun RunChild(const std::string& strOptions) const
+    {
+        return RunProgram(std::string(ZELK_SETUP_ENGINE) + " --root " + m_strRoot + " --program " + SelfPath() +
+                          " " + strOptions + " -- --gtest_filter=EngineChild.ReportsTheMachine");
+    }
+
+    std::string m_strRoot;
+};
+
+TEST_F(SetupEngine, LaysOutTheMachineAndPrintsTheAnswers)
 {
-    char achRoot[] = "/tmp/setupengineXXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(achRoot));
     // The single quotes carry double quotes, spaces, backslashes and $$$ through a shell
     // unchanged.
-    std::string strCmd = std::string(ZELK_SETUP_ENGINE) + " --root " + achRoot + " --program " + SelfPath() +
-                         " --cmdline '\"C:\\Setup\\Setup.exe\"\"2\"\"6\"\"4\"\"IDS_CANCEL\"$$$'" +
-                         " --maintenance '2,1,C:\\Program Files\\Zelk\\Pirod1.3,C:\\Program Files\\Zelk\\Utility'" +
-                         " --free C:=816840704 --screen 1024x768 --read-only 'C:\\Program Files\\Locked'" +
-                         " -- --gtest_filter=EngineChild.ReportsTheMachine";
-    ProgramRun r = RunProgram(strCmd);
+    ProgramRun r = RunChild("--cmdline '\"C:\\Setup\\Setup.exe\"\"2\"\"6\"\"4\"\"IDS_CANCEL\"$$$'"
+                            " --maintenance '2,1,C:\\Program Files\\Zelk\\Pirod1.3,C:\\Program Files\\Zelk\\Utility'"
+                            " --free C:=816840704 --screen 1024x768 --read-only 'C:\\Program Files\\Locked'");
     ASSERT_EQ(0, r.nExit) << r.out;
     const char* kExpected[] = {
         "module C:\\Setup\\Setup.exe\n",
@@ -112,28 +136,26 @@
     // string demands both folder lines in a row.
     for (const char* psz : kExpected)
         EXPECT_NE(std::string::npos, r.out.find(psz)) << "expected: " << psz << "in:\n" << r.out;
+}
 
-    // Writes to the machine's registry fail when asked: the key is not there afterwards.
-    char achRoot2[] = "/tmp/setupengineXXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(achRoot2));
+// Writes to the machine's registry fail when asked: the key is not there afterwards.
+TEST_F(SetupEngine, LeavesNoKeyWhenTheRegistryFails)
+{
     // Without --cmdline and --maintenance the child shows the defaults: the arguments "2" and "1",
     // and setup type 0.
-    r = RunProgram(std::string(ZELK_SETUP_ENGINE) + " --root " + achRoot2 + " --program " + SelfPath() +
-                   " --registry-fails -- --gtest_filter=EngineChild.ReportsTheMachine");
+    ProgramRun r = RunChild("--registry-fails");
     ASSERT_EQ(0, r.nExit) << r.out;
     EXPECT_NE(std::string::npos, r.out.find("cmdline \"C:\\Setup\\Setup.exe\"\"2\"\"1\"\n")) << r.out;
     EXPECT_NE(std::string::npos, r.out.find("(no key)\n")) << r.out;
     EXPECT_NE(std::string::npos, r.out.find("setup type 0\n")) << r.out;
-    system((std::string("rm -rf ") + achRoot + " " + achRoot2).c_str());
 }
 
-TEST(SetupEngine, RefusesOptionsItCannotRead)
+TEST_F(SetupEngine, RefusesOptionsItCannotRead)
 {
-    char achRoot[] = "/tmp/setupengineXXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(achRoot));
-    const std::string root = std::string(" --root ") + achRoot;
+    const std::string root = " --root " + m_strRoot;
     // In turn: no options, an option without its value, a screen size without a height, two
-    // maintenance fields where the test above gives four, and a data folder that does not exist.
+    // maintenance fields where LaysOutTheMachineAndPrintsTheAnswers gives four, and a data folder
+    // that does not exist.
     for (std::string strArgs : {std::string(""), std::string("--root"), root + " --screen 800",
                                 root + " --maintenance 1,2", root + " --data /nonexistent"}) {
         ProgramRun r = RunProgram(std::string(ZELK_SETUP_ENGINE) + " " + strArgs);
@@ -141,7 +163,6 @@
         EXPECT_NE(0, r.nExit) << pszArgs << "\n" << r.out;
         EXPECT_NE(std::string::npos, r.out.find("zelk_setup_engine: ")) << r.out;
     }
-    system((std::string("rm -rf ") + achRoot).c_str());
 }
 
 } // namespace
